A histogram window always shows its figure at 600 x 1000 pixels. On a small screen the three plots never fit in view together, and the 7 pt texts over the bars cannot be made larger. Let the user zoom the figure from half to double size: Ctrl with the wheel, Ctrl and + (or =), Ctrl and -, and Ctrl+0 for the natural size. Texts must stay sharp, and the place being looked at should stay in view as far as scrolling allows. The window still opens at natural size, the wheel without Ctrl still scrolls, and figures in files stay as they are.

The histogram window puts one QCustomPlot inside a QScrollArea, and build_histogram_figure fixes that plot at HISTOGRAM_FIGURE_WIDTH by HISTOGRAM_FIGURE_HEIGHT, which is 600 by 1000 pixels. The only help for a window smaller than the figure is scrolling. A user who wants to compare the three plots on a low screen has to scroll between them, and a user who finds the 7 pt bar texts too small has no remedy at all.

The cause is that every length exists at one size only. PAD and TITLE_GAP are compile-time integers, the tick lengths and paddings are plain constants of 5, and font_of turns points straight into pixel sizes. Nothing in the drawing path accepts a scale, so a different size in the window first needs a size that can be passed in.

The cheapest alternative is to stretch a finished image of the figure in the window. I reject it because the small bar texts are what people want to read, and a stretched bitmap blurs them. QCustomPlot's own range zoom is wrong too: it changes what the axes cover, while the need here is the same figure, larger or smaller. Drawing the figure anew at the chosen scale keeps the texts sharp, and build_histogram_figure already replaces the content of the plot it is given, so it can run repeatedly on one widget.

I therefore collect all pixel lengths and the three fonts in one structure, FigureSizes, computed by figure_sizes for a given zoom. The layout, the axis styling and the title placement read from it instead of from the constants. The constants stay the single source of the proportions, but they become unrounded doubles, and rounding happens once, after the zoom is applied. Scaling an already rounded 56 would carry its rounding error into each other size.

Zoom 1 has to give exactly the present numbers, because the same drawing code probably also serves the image files and the PDF report. PAD is 4 times 13.89, or 55.56, which rounds to 56 today and still does with std::lround. TITLE_GAP is 8.33 and gives 8 both ways. The fonts of 10, 12 and 7 pt come out at 14, 17 and 10 pixels, as they do under the present font_of. The three constants of 5 stay 5.

At half size the same function gives a figure of 300 by 500 pixels, a pad of 28, a 7 pixel font for the axes and a 5 pixel font for the bar texts. At double size it gives 1200 by 2000 pixels, a pad of 111 and bar texts of 19 pixels. I stop at these two ends: below one half the bar texts are no longer legible, and above double the paint buffer grows large for little gain. Pens are left unscaled, since thin frames and bar outlines are fine at each of these sizes.

BAR_TEXT_LIFT needs no scaling, because it is in percentage points of the y axis and not in pixels. The conversion between pixels and percent is derived from the frame height and the bar font, and both follow the zoom, so the turned texts keep sitting just above their bars.

On the input side, WheelToScrollBar sends each wheel turn over the plot to a scroll bar, whether or not Ctrl is held. Take a turn of 120 with Ctrl held over the freshly opened window: today it goes to the vertical scroll bar, and afterwards it zooms one step, from 1 to 1.25. That is the one existing gesture that changes its meaning. The same turn without Ctrl reaches the same scroll bar as before, including the sideways case.

The filter now needs the plot, the data and the current step, so it becomes a larger class, FigureZoom, with the scrolling kept inside it. It must own a copy of HistogramFigureData: create_histogram_window receives a reference, and the caller's object may be gone by the time the user zooms. The class also has to follow build_histogram_figure, because it calls that function.

Touchpads and fine wheels report many small deltas. If each event counted as a step, one short swipe would run through the whole range. I add the deltas up and zoom once per full notch of 120, so three events of 40 make one step, on the third event. A turn without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. The Ctrl event is accepted explicitly, so that it does not travel on to the scroll area and scroll there as well.

Zooming without moving the view would be disorienting, so one point of the figure stays fixed: the point under the pointer for the wheel, the centre of the view for the keys. With the pointer at (200, 400), both scroll bars at 0 and a step from 1 to 1.25, the new scroll values are 50 and 100. They are computed before the rebuild, because the new plot size changes the ranges of the scroll bars and may clamp their values. Near a border the bars cannot reach the wanted value, and setValue simply limits it. A step beyond either end of the range returns early without drawing anything.

The keys are QShortcut objects on the window, so they work wherever the focus is inside it. Both Ctrl++ and Ctrl+= zoom in, because on many keyboards the plus sign is the shifted equals key. Ctrl+- zooms out one step, and Ctrl+0 returns to the natural size from any step. I build them from portable key strings, which does not depend on how a Qt version lets modifiers and keys be combined.

The zoom is a defaulted last parameter of build_histogram_figure with the value 1.0, so a call with two arguments keeps its meaning and only the window passes anything else. The window itself keeps its size while the figure zooms. Resizing it under the pointer would defeat the fixed point, and a user who zooms out can shrink the window by hand. The comment that says the figure keeps its size, and the one that says it looks the same on every screen, have to be reworded.

A test should show the window, send a Ctrl wheel event of 120 to the plot and expect a plot size of 750 by 1250, then activate Ctrl+0 and expect 600 by 1000 again. It should also check that many turns stop at 1200 by 2000 and at 300 by 500, that three events of 40 make one step, and that a turn without Ctrl changes the scroll bar but not the size. The window has to be shown first, because the scroll ranges follow the plot's resize event. The checks on rendered images should pass unchanged, which guards the rounding at zoom 1.

@@ -5,49 +5,88 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "output/output_file.h"
 
 namespace korax {
 namespace {
 
-// Every length below is in figure pixels at 100 dpi; fonts are given in points
-// and set as pixel sizes, so the figure looks the same on every screen and file.
+// Every length below is in figure pixels at 100 dpi and zoom 1; fonts are given
+// in points and set as pixel sizes, so at one zoom the figure looks the same on
+// every screen and file. figure_sizes() zooms the lengths and rounds them.
 constexpr double px_of_pt(double pt) { return pt * HISTOGRAM_FIGURE_DPI / 72.0; }
 
 constexpr double FONT_PT = 10.0;  // tick labels and axis labels
 constexpr double TITLE_PT = 12.0;
 constexpr double BAR_TEXT_PT = 7.0;
 // Space between the figure border and the plots and between neighbouring plots,
-// measured from the tick labels: 4 font sizes (40 pt = 56 px at 100 dpi).
-// Rounded to whole pixels at compile time (std::lround is not constexpr); both are positive.
-constexpr int PAD = static_cast<int>(4.0 * px_of_pt(FONT_PT) + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-// TITLE_GAP: the title above the frame.
-constexpr int TITLE_GAP = static_cast<int>(px_of_pt(6.0) + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-constexpr int TICK_LENGTH = 5;
-constexpr int TICK_LABEL_PADDING = 5;
-constexpr int LABEL_PADDING = 5;
+// measured from the tick labels: 4 font sizes (40 pt, rounded to 56 px at 100 dpi).
+constexpr double PAD = 4.0 * px_of_pt(FONT_PT);
+constexpr double TITLE_GAP = px_of_pt(6.0);  // the title above the frame
+constexpr double TICK_LENGTH = 5.0;
+constexpr double TICK_LABEL_PADDING = 5.0;
+constexpr double LABEL_PADDING = 5.0;
+// The zooms of a histogram window, from a figure that fits a small screen to one
+// with texts twice as large.
+constexpr std::array<double, 7> ZOOM_STEPS = {0.5, 0.65, 0.8, 1.0, 1.25, 1.5, 2.0};
+constexpr int NATURAL_ZOOM_STEP = 3;  // the index of zoom 1
 constexpr int BAR_ALPHA = 204;               // 80 % opaque
 constexpr double BAR_TEXT_ROTATION = -30.0;  // degrees; negative turns counter-clockwise
 constexpr double BAR_TEXT_LIFT = 1.0;        // percentage points between bar top and text box
 
-QFont font_of(double pt) {
+int whole_px(double length, double zoom) { return static_cast<int>(std::lround(length * zoom)); }
+
+QFont font_of(double pt, double zoom) {
     QFont font = QApplication::font();
-    font.setPixelSize(static_cast<int>(std::lround(px_of_pt(pt))));
+    font.setPixelSize(whole_px(px_of_pt(pt), zoom));
     return font;
+}
+
+// The figure's sizes at one zoom, in whole pixels. Pens are not zoomed.
+struct FigureSizes {
+    int width;
+    int height;
+    int pad;
+    int title_gap;
+    int tick_length;
+    int tick_label_padding;
+    int label_padding;
+    QFont font;  // tick labels and axis labels
+    QFont title_font;
+    QFont bar_font;
+};
+
+FigureSizes figure_sizes(double zoom) {
+    FigureSizes s{};
+    s.width = whole_px(HISTOGRAM_FIGURE_WIDTH, zoom);
+    s.height = whole_px(HISTOGRAM_FIGURE_HEIGHT, zoom);
+    s.pad = whole_px(PAD, zoom);
+    s.title_gap = whole_px(TITLE_GAP, zoom);
+    s.tick_length = whole_px(TICK_LENGTH, zoom);
+    s.tick_label_padding = whole_px(TICK_LABEL_PADDING, zoom);
+    s.label_padding = whole_px(LABEL_PADDING, zoom);
+    s.font = font_of(FONT_PT, zoom);
+    s.title_font = font_of(TITLE_PT, zoom);
+    s.bar_font = font_of(BAR_TEXT_PT, zoom);
+    return s;
 }
 
 // The box QCustomPlot gives a text (line height, not ink).
@@ -68,35 +107,35 @@
     std::array<QRect, 3> frames;
 };
 
-FigureLayout figure_layout(const QFont& tick_font) {
+FigureLayout figure_layout(const FigureSizes& sizes) {
     FigureLayout l{};
     // The y tick labels are always 0 ... 100, so "100" is the widest.
-    const int y_tick_width = text_box(tick_font, QStringLiteral("100")).width();
-    const int x_tick_height = text_box(tick_font, QStringLiteral("0")).height();
-    const int left = PAD + y_tick_width + TICK_LABEL_PADDING + TICK_LENGTH;
-    const int right = PAD;
-    const int below = TICK_LENGTH + TICK_LABEL_PADDING + x_tick_height;
-    const int frame_height = (HISTOGRAM_FIGURE_HEIGHT - 4 * PAD - 3 * below) / 3;
+    const int y_tick_width = text_box(sizes.font, QStringLiteral("100")).width();
+    const int x_tick_height = text_box(sizes.font, QStringLiteral("0")).height();
+    const int left = sizes.pad + y_tick_width + sizes.tick_label_padding + sizes.tick_length;
+    const int right = sizes.pad;
+    const int below = sizes.tick_length + sizes.tick_label_padding + x_tick_height;
+    const int frame_height = (sizes.height - 4 * sizes.pad - 3 * below) / 3;
     int top = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // The last row takes what the rounding left over.
-        const int cell = i < 2 ? PAD + frame_height + below : HISTOGRAM_FIGURE_HEIGHT - top;
+        const int cell = i < 2 ? sizes.pad + frame_height + below : sizes.height - top;
         l.cell_heights[i] = cell;
-        l.margins[i] = QMargins(left, PAD, right, cell - PAD - frame_height);
-        l.frames[i] = QRect(left, top + PAD, HISTOGRAM_FIGURE_WIDTH - left - right, frame_height);
+        l.margins[i] = QMargins(left, sizes.pad, right, cell - sizes.pad - frame_height);
+        l.frames[i] = QRect(left, top + sizes.pad, sizes.width - left - right, frame_height);
         top += cell;
     }
     return l;
 }
 
-void style_axis(QCPAxis* axis, const QFont& font) {
-    axis->setTickLabelFont(font);
-    axis->setLabelFont(font);
+void style_axis(QCPAxis* axis, const FigureSizes& sizes) {
+    axis->setTickLabelFont(sizes.font);
+    axis->setLabelFont(sizes.font);
     axis->setTickLengthIn(0);
-    axis->setTickLengthOut(TICK_LENGTH);
+    axis->setTickLengthOut(sizes.tick_length);
     axis->setSubTicks(false);
-    axis->setTickLabelPadding(TICK_LABEL_PADDING);
-    axis->setLabelPadding(LABEL_PADDING);
+    axis->setTickLabelPadding(sizes.tick_label_padding);
+    axis->setLabelPadding(sizes.label_padding);
     axis->grid()->setVisible(false);
 }
 
@@ -109,11 +148,11 @@
     return ticker;
 }
 
-void draw_histogram(QCustomPlot* plot, QCPAxisRect* rect, const QRect& frame, const Histogram& h) {
-    const QFont font = font_of(FONT_PT);
+void draw_histogram(QCustomPlot* plot, QCPAxisRect* rect, const QRect& frame, const FigureSizes& sizes,
+                    const Histogram& h) {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
-    for (QCPAxis* axis : rect->axes()) style_axis(axis, font);
+    for (QCPAxis* axis : rect->axes()) style_axis(axis, sizes);
     for (QCPAxis* frame_side : {rect->axis(QCPAxis::atTop), rect->axis(QCPAxis::atRight)}) {
         frame_side->setVisible(true);
         frame_side->setTicks(false);
@@ -127,9 +166,9 @@
     auto* title = new QCPItemText(plot);
     title->setClipToAxisRect(false);
     title->position->setType(QCPItemPosition::ptAbsolute);
-    title->position->setCoords(frame.left() + frame.width() / 2.0, frame.top() - TITLE_GAP);
+    title->position->setCoords(frame.left() + frame.width() / 2.0, frame.top() - sizes.title_gap);
     title->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    title->setFont(font_of(TITLE_PT));
+    title->setFont(sizes.title_font);
     title->setText(QString::fromStdString(h.title));
 
     if (!h.drawable) {
@@ -139,7 +178,7 @@
     }
     x->setRange(h.x_min, h.x_max);
 
-    const QFont bar_font = font_of(BAR_TEXT_PT);
+    const QFont& bar_font = sizes.bar_font;
     const double px_per_percent = frame.height() / h.y_max;
     const double sin_r = std::sin(std::abs(BAR_TEXT_ROTATION) * std::numbers::pi / 180.0);
     const double cos_r = std::cos(std::abs(BAR_TEXT_ROTATION) * std::numbers::pi / 180.0);
@@ -175,25 +214,6 @@
     }
 }
 
-// QCustomPlot takes every wheel turn over it, even with its zoom off; in a
-// histogram window the wheel scrolls the figure.
-class WheelToScrollBar : public QObject {
-public:
-    explicit WheelToScrollBar(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool sideways = wheel->angleDelta().x() != 0 && wheel->angleDelta().y() == 0;
-        QApplication::sendEvent(sideways ? scroller_->horizontalScrollBar() : scroller_->verticalScrollBar(),
-                                event);
-        return true;
-    }
-
-private:
-    QScrollArea* scroller_;
-};
-
 QString window_title(const HistogramFigureData& data) {
     return QStringLiteral("Histogram (%1)").arg(QString::fromStdString(data.title));
 }
@@ -204,20 +224,22 @@
     return false;
 }
 
-// Replaces the content of `plot` with the figure and fixes its size.
-void build_histogram_figure(QCustomPlot* plot, const HistogramFigureData& data) {
+// Replaces the content of `plot` with the figure and fixes its size. Only a
+// histogram window asks for another zoom than 1.
+void build_histogram_figure(QCustomPlot* plot, const HistogramFigureData& data, double zoom = 1.0) {
+    const FigureSizes sizes = figure_sizes(zoom);
     plot->clearItems();
     plot->clearPlottables();
     plot->plotLayout()->clear();
     plot->plotLayout()->setRowSpacing(0);
     plot->plotLayout()->setMargins(QMargins());
-    plot->setFixedSize(HISTOGRAM_FIGURE_WIDTH, HISTOGRAM_FIGURE_HEIGHT);
+    plot->setFixedSize(sizes.width, sizes.height);
     // The axes' numbers as the bars' and the report's: a decimal point, whatever
     // the user's locale (QCustomPlot would take QLocale's default, "0,3" in German).
     plot->setLocale(QLocale::c());
     plot->setBackground(Qt::white);
 
-    const FigureLayout layout = figure_layout(font_of(FONT_PT));
+    const FigureLayout layout = figure_layout(sizes);
     const std::array<const Histogram*, 3> histograms = {&data.stir, &data.z, &data.a};
     for (std::size_t i = 0; i < 3; ++i) {
         auto* rect = new QCPAxisRect(plot);
@@ -228,9 +250,93 @@
         rect->setSizeConstraintRect(QCPLayoutElement::scrOuterRect);
         rect->setMinimumSize(0, layout.cell_heights[i]);
         rect->setMaximumSize(QWIDGETSIZE_MAX, layout.cell_heights[i]);
-        draw_histogram(plot, rect, layout.frames[i], *histograms[i]);
+        draw_histogram(plot, rect, layout.frames[i], sizes, *histograms[i]);
     }
     plot->replot();
+}
+
+// Scrolls and zooms the figure of a histogram window. QCustomPlot takes every
+// wheel turn over it, even with its own zoom off; here the wheel scrolls the
+// figure, and with Ctrl held it zooms. Each zoom draws the figure anew, so its
+// texts stay sharp.
+class FigureZoom : public QObject {
+public:
+    // `plot` is the widget of `scroller` and shows `data` at zoom 1.
+    FigureZoom(QScrollArea* scroller, QCustomPlot* plot, HistogramFigureData data)
+        : QObject(scroller), scroller_(scroller), plot_(plot), data_(std::move(data)) {
+        plot_->installEventFilter(this);
+    }
+
+    // Both keep the centre of the view in place.
+    void zoom_by(int steps) { zoom_to(step_ + steps, view_centre()); }
+    void reset() { zoom_to(NATURAL_ZOOM_STEP, view_centre()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom_by_wheel(*wheel);
+            event->accept();  // or the scroll area would scroll as well
+            return true;
+        }
+        wheel_turn_ = 0;
+        const bool sideways = wheel->angleDelta().x() != 0 && wheel->angleDelta().y() == 0;
+        QApplication::sendEvent(sideways ? scroller_->horizontalScrollBar() : scroller_->verticalScrollBar(),
+                                event);
+        return true;
+    }
+
+private:
+    static double zoom_at(int step) { return ZOOM_STEPS[static_cast<std::size_t>(step)]; }
+
+    // The centre of the view, in pixels of the plot.
+    QPointF view_centre() const {
+        const QWidget* view = scroller_->viewport();
+        return plot_->mapFromGlobal(view->mapToGlobal(view->rect().center()));
+    }
+
+    // Touchpads and fine wheels report one notch in several small turns.
+    void zoom_by_wheel(const QWheelEvent& wheel) {
+        wheel_turn_ += wheel.angleDelta().y();
+        const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_to(step_ + notches, wheel.position());
+    }
+
+    // Draws the figure at the zoom step nearest to `wanted`. The point `fixed` of
+    // the plot stays where it is in the window, as far as the scroll bars reach.
+    void zoom_to(int wanted, const QPointF& fixed) {
+        const int step = std::clamp(wanted, 0, static_cast<int>(ZOOM_STEPS.size()) - 1);
+        if (step == step_) return;
+        const double growth = zoom_at(step) / zoom_at(step_);
+        QScrollBar* across = scroller_->horizontalScrollBar();
+        QScrollBar* down = scroller_->verticalScrollBar();
+        // Computed first: the plot's new size changes the scroll bars.
+        const double left = across->value() + fixed.x() * (growth - 1.0);
+        const double top = down->value() + fixed.y() * (growth - 1.0);
+        step_ = step;
+        build_histogram_figure(plot_, data_, zoom_at(step_));
+        across->setValue(static_cast<int>(std::lround(left)));
+        down->setValue(static_cast<int>(std::lround(top)));
+    }
+
+    QScrollArea* scroller_;
+    QCustomPlot* plot_;
+    HistogramFigureData data_;
+    int step_ = NATURAL_ZOOM_STEP;
+    int wheel_turn_ = 0;  // turned with Ctrl held, not yet a whole notch
+};
+
+void add_zoom_keys(QWidget* window, FigureZoom* zoom) {
+    const auto on_keys = [window, zoom](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    // On many keyboards "=" is the key of "+" without Shift.
+    on_keys(QStringLiteral("Ctrl++"), [zoom] { zoom->zoom_by(1); });
+    on_keys(QStringLiteral("Ctrl+="), [zoom] { zoom->zoom_by(1); });
+    on_keys(QStringLiteral("Ctrl+-"), [zoom] { zoom->zoom_by(-1); });
+    on_keys(QStringLiteral("Ctrl+0"), [zoom] { zoom->reset(); });
 }
 
 }  // namespace
@@ -239,7 +345,7 @@
     auto* window = new QWidget(parent, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(window_title(data));
-    // The figure keeps its size; a window made smaller than it scrolls.
+    // Only zooming changes the figure's size; a window smaller than it scrolls.
     auto* scroller = new QScrollArea(window);
     scroller->setObjectName(QStringLiteral("histogram_scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -247,7 +353,7 @@
     auto* plot = new QCustomPlot(scroller);
     build_histogram_figure(plot, data);
     scroller->setWidget(plot);
-    plot->installEventFilter(new WheelToScrollBar(scroller));
+    add_zoom_keys(window, new FigureZoom(scroller, plot, data));
     auto* box = new QVBoxLayout(window);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(scroller);
